When the background compressor runs out of space on the device, the tests here pin down what the writer gets for gzip but not for zstd, whose failure text is different. Please cover zstd as well, both for a failure in the middle of a long output and for one that appears only when a short output is closed, so that a truncated export cannot pass unnoticed.

The existing failure checks use gzip. They expect "Error reading gz-stream: /dev/full: No space left on device", and then require a further write, close() and a write after close to throw util::EFatal. BackgroundGZOutStream can also compress as zstd, and its contract is that the writer then gets ZstdOutStream's texts, which begin with "Error writing zstd-stream: " and name the file. Nothing beside the gzip checks holds the zstd path to that. The opening comment sends full-disk failures to atomic_output_test and e2e_test. Whether those also reach a zstd compressor on its own thread still has to be checked, but the handover from that thread to the writer belongs here in any case.

The input needs some care. A block of one repeated letter shrinks to almost nothing under zstd, so even 64 such blocks may leave the compressor with little to write before the frame ends. I therefore fill each block with bytes from a std::mt19937 with a fixed seed. I also draw new bytes for every block, because zstd could encode a repeated random block as a reference to the previous one. Random bytes include zero bytes, which zstd accepts as ordinary content, so they do not cause a failure of their own.

With up to 64 blocks of kBlock random bytes, the device has to refuse output long before the loop has handed everything over. Which call raises the failure depends on thread timing: it can be one of the writes or the final finish(). For that reason I capture the whole sequence in one errorText call and compare only the text, which must be "Error writing zstd-stream: /dev/full: No space left on device". After that, the same three EXPECT_THROW checks as for gzip show that the failure stays.

The second case is the opposite extreme. The text "<doc/>" is 6 bytes, far less than a block, so write() only gathers it and must give "(no error)". The compressed bytes have to reach the device by the time close() ends the frame, so close() is where the failure must appear. The expected text is again the "Error writing" one and not "Error closing", because it is the write that the device refuses, not the closing of the descriptor. Checking write() and close() separately pins down which of the two calls reports the failure. Today neither of these zstd inputs is checked next to the gzip case.

I prefer separate tests to running the gzip test for both formats, since the input and the expected text both differ and a shared body would mostly consist of branches. Both new tests skip when /dev/full is not writable. The opening comment also needs a clause saying that failures passed on from a compressor's own thread are tested here, otherwise it would point readers only to the other two tests.

@@ -1,7 +1,8 @@
 // The compressing streams, gzip and zstd, each compressing in the writer's
 // thread or on a thread of its own: the same texts in the file, the same
 // failures. zstd files are read back by the zstd program. The failures of
-// writes and closes on a full disk are in atomic_output_test and e2e_test.
+// writes and closes on a full disk are in atomic_output_test and e2e_test;
+// here are those that a compressor's own thread passes on to the writer.
 #include "porter/out_stream.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,34 @@
   EXPECT_THROW(out.write("after close"), util::EFatal);
 }
 
+// Random bytes, new ones for each block: zstd would shrink a repeated text
+// to next to nothing, and the device would have little to refuse.
+TEST(BackgroundGZOutStreamFailureTest, TheZstdCompressorsFailureReachesTheWriterAndStays) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  std::mt19937 random(7);
+  BackgroundZstd out("/dev/full");
+  const std::string failure = support::errorText<util::EFatal>([&] {
+    for (int i = 0; i < 64; ++i) {
+      std::string block(kBlock, '\0');
+      for (char& c : block) c = static_cast<char>(random());
+      out.write(block);
+    }
+    out.finish();
+  });
+  EXPECT_EQ(failure, "Error writing zstd-stream: /dev/full: No space left on device");
+  EXPECT_THROW(out.write("more"), util::EFatal);
+  EXPECT_THROW(out.close(), util::EFatal);
+  EXPECT_THROW(out.write("after close"), util::EFatal);
+}
+
+// A text shorter than a block is only gathered by write(); close() must
+// report that the device refused it.
+TEST(BackgroundGZOutStreamFailureTest, CloseReportsTheZstdFailureOfAShortText) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  BackgroundZstd out("/dev/full");
+  EXPECT_EQ(support::errorText<util::EFatal>([&] { out.write("<doc/>"); }), "(no error)");
+  EXPECT_EQ(support::errorText<util::EFatal>([&] { out.close(); }),
+            "Error writing zstd-stream: /dev/full: No space left on device");
+}
+
 }  // namespace
